When a katana parries a spear in flight, the spear is always knocked towards world +Z, whatever direction it was flying. A spear that was itself flying towards +Z therefore carries on past the blade, so the parry does not look like one. A parried spear should be knocked back the way it came, with the same strength and the same small random sideways drift as today, and it should tumble as it goes. A spear without horizontal speed should go back opposite to where it points. How a spear tilts in free flight must not change.

The parry branch in OnContact stops the body, makes the collider solid and then applies one impulse, Vector3(Random::Range(-2.f, 2.1f), 0.f, 10.f). That vector is in world space and does not depend on the spear at all. The branch never looks at the velocity the spear had when the blade met it, and by the time the impulse is applied StopBody has probably already cleared that velocity.

A push of 10 along +Z is right for only one direction of flight. A spear coming in along -Z is thrown back, which looks like a parry. A spear flying along +Z is stopped for an instant and then pushed on in the same direction, through the unit that just parried it. The player's throwers probably throw towards +Z, because the pitch in Update is worked out with atan2(v.y, v.z) and only they use it. If so, the wrong case is every spear of the player's that gets parried.

Take a spear with velocity (0, 1, 6) and suppose the random draw is 1. Today the impulse is (1, 0, 10), so the spear continues forwards. With the new code the horizontal heading is (0, 0, 1), the way back is (0, 0, -1) and the side axis is cross(up, back), which is (-1, 0, 0). The impulse becomes (-1, 0, -10), so the spear returns to where it came from.

Now take a spear with velocity (0, -1, -6) and the same draw. The way back is (0, 0, 1) and the side axis is (1, 0, 0), so the impulse is (1, 0, 10), exactly what it is today. I choose the order of the cross product for this reason: the case that already works keeps its push, including the sign of the drift. For a diagonal flight such as (3, 0, 4) the push with a draw of 1 is (-6.8, 0, -7.4), which again has a component of 10 straight back.

A simpler approach would be to flip the sign of the 10 by the thrower's side, through isDirection or playerView. I prefer the velocity. The thrower reference is weak and can be empty by the time of the parry, and a side only gives a sign on the Z axis. A spear thrown at an angle across the field would still leave in a direction unrelated to its flight. The velocity gives the correct answer for both armies without asking who threw the spear.

The order of operations matters here. The velocity has to be read before StopBody, so I compute the way back right after the isShootingNow check, before any state changes. The spear's collider is a trigger until this branch makes it solid, and a trigger reports overlaps without pushing, so at this point the velocity should still be that of the flight.

The heading can be undefined. A spear that falls straight down, or has no speed, has no horizontal direction to normalize. Update already treats a horizontal length below 1e-4 as no heading and keeps the last rotation. That makes the facing of the spear a sensible second choice, so WayBack tries the velocity first and transform().forward() next. If the spear also points straight up or down, it falls back to (0, 0, 1), which is the direction used today.

Update and the parry then need the same calculation: drop the vertical part, reject a tiny length and normalize the rest. I put it in a file-local FlatHeading and let Update use it too, so the threshold exists once. The tilt does not change. For a velocity of (0, 3, 3) with angleSpeed 0.5, angle is still 22.5 and the rotation is still LookRotation of (0, 0, 1) pitched by that angle. The value of angle is also still stored before the early return, so a steep spear updates it as before.

The tumble is the other half of making the parry readable. Without it the spear slides backwards while keeping its attitude, apart from what later collisions do to it. I turn it around the same side axis at 6 radians per second, which is a little under one turn per second. For the spear flying along +Z that gives an angular velocity of (-6, 0, 0), which lifts the tip, as if the blade had struck it from below.

I set the angular velocity directly instead of adding a torque. The result of a torque depends on the inertia of a long, thin body, whereas a set velocity is the same for any collider shape. The value also stays under the Rigidbody default maxAngularVelocity of 7. If the spear's body has its rotation frozen by constraints, the tumble will not show and the push still works. How the spear's body is set up still has to be checked.

I keep the number of random draws the same. Random is one generator shared by the whole game and seeded so that runs are repeatable, so an extra draw for the spin would shift everything that follows it. The drift still takes one Range call with the same limits, and still only when there is a Rigidbody. The spin is fixed and takes no draw.

The rest of the branch stays as it is: isBlocked is set, the spear detaches, the collider becomes solid and Deactive(2.f) schedules the return to the pool. Nothing has to be declared in the class, since the helpers work on a Rigidbody reference and plain vectors and can live in an unnamed namespace. PlayerSpearView calls only AssignColor, IsHeldBy and Shoot on the spear, so it needs no change. One thing to watch in play is that a solid spear can now fly back among the player's own units, as it already can on the other side.

A test should throw a spear along +Z, let a collider with the katana tag on layer Melee_Weapon meet it, and check that the resulting velocity has a negative Z component. The same test along -Z should give a positive one, and a diagonal throw should give a velocity whose dot product with the incoming heading is negative. In each case the sideways part of the impulse has to stay between -2 and 2.1. Further cases worth pinning down are a parry without horizontal speed, which should push the spear opposite to its facing, and an angular velocity that is not zero right after the parry.

@@ -3,7 +3,7 @@
  * pushes it, Update tilts it along its path, and OnContact either parries it, sticks it into what
  * it met or sends it back to the pool. isShootingNow marks the free flight and ends at the first
  * stick or parry, while isShooted stays set until ResetWeaponData makes the spear ready to be held
- * again.
+ * again. A parry knocks the spear back the way it came, tumbling, whichever side threw it.
  */
 #include "game/units/SpearView.h"
 
@@ -13,10 +13,53 @@
 #include "game/flow/Layers.h"
 #include "game/units/UnitLink.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// A direction whose horizontal part is shorter than this has no heading.
+constexpr float kMinHeading = 1e-4f;
+
+// The impulse of a parry: straight back, and the limits of the random drift to the side.
+constexpr float kParryPush = 10.f;
+constexpr float kParryDriftMin = -2.f;
+constexpr float kParryDriftMax = 2.1f;
+// How fast a parried spear tumbles, in radians per second: a little under one turn.
+constexpr float kParrySpin = 6.f;
+
+// The horizontal part of v at length 1. False, with heading left as it is, when v is too steep or
+// too short to have one.
+bool FlatHeading(const Vector3& v, Vector3& heading) {
+    const Vector3 flat(v.x, 0.f, v.z);
+    if (glm::length(flat) < kMinHeading) return false;
+    heading = glm::normalize(flat);
+    return true;
+}
+
+// The horizontal direction opposite to the flight. A spear without horizontal speed goes back from
+// where it points, and one that also points straight up or down goes along +Z.
+Vector3 WayBack(const Vector3& velocity, const Vector3& facing) {
+    Vector3 heading(0.f);
+    if (FlatHeading(velocity, heading) || FlatHeading(facing, heading)) return -heading;
+    return Vector3(0.f, 0.f, 1.f);
+}
+
+// Pushes a parried spear along back with some drift to the side, and sets it tumbling.
+void Deflect(Rigidbody& rb, const Vector3& back) {
+    // For a spear knocked towards +Z this is +X. Turning about it lifts the tip, which points
+    // against back.
+    const Vector3 side = glm::cross(Vector3(0.f, 1.f, 0.f), back);
+    const float drift = Random::Range(kParryDriftMin, kParryDriftMax);
+    rb.AddForce(kParryPush * back + drift * side, ForceMode::Impulse);
+    // Set directly, since the effect of a torque would depend on the inertia of the long shaft.
+    rb.SetAngularVelocity(kParrySpin * side);
+}
+
+}  // namespace
 
 // A spear enabled under a unit takes that unit as its thrower; with no unit above it the previous
 // reference stays.
@@ -68,11 +111,11 @@
     // Only part of the real slope is shown: a climb with v.y = 3 and v.z = 3 gives 45 degrees,
     // which angleSpeed 0.5 turns into a pitch of 22.5.
     angle = glm::degrees(std::atan2(v.y, v.z)) * angleSpeed;
+    // Without horizontal speed there is no heading, so the last rotation is kept.
+    Vector3 heading(0.f);
+    if (!FlatHeading(v, heading)) return;
     // Pitched about its right axis; the heading stays that of the flight.
-    Vector3 flat(v.x, 0.f, v.z);
-    // Without horizontal speed there is no heading to normalize, so the last rotation is kept.
-    if (glm::length(flat) < 1e-4f) return;
-    transform().SetRotation(Quat::LookRotation(glm::normalize(flat)) * glm::angleAxis(glm::radians(-angle), Vector3(1, 0, 0)));
+    transform().SetRotation(Quat::LookRotation(heading) * glm::angleAxis(glm::radians(-angle), Vector3(1, 0, 0)));
 }
 
 // Fixes the spear to what it hit, so it moves along with a falling body; the disabled collider
@@ -95,6 +138,9 @@
     } else if (layer == Layers::Melee_Weapon && other.gameObject().CompareTag(Layers::KATANA_TAG)) {
         // Only a flying spear can be parried; one in the hand or already stuck ignores the blade.
         if (!isShootingNow) return;
+        // Taken before the body is stopped, while its velocity is still that of the flight.
+        Rigidbody* rb = m_Rigidbody.get();
+        const Vector3 back = WayBack(rb ? rb->velocity() : Vector3(0.f), transform().forward());
         isShootingNow = false;
         isBlocked = true;
         Detach();
@@ -102,7 +148,7 @@
         // Made solid so that the parried spear collides and drops instead of passing through
         // things.
         if (Collider* c = m_Collider.get()) c->SetIsTrigger(false);
-        if (Rigidbody* rb = m_Rigidbody.get()) rb->AddForce(Vector3(Random::Range(-2.f, 2.1f), 0.f, 10.f), ForceMode::Impulse);
+        if (rb) Deflect(*rb, back);
         Deactive(2.f);
     } else if (layer == Layers::Shield_Weapon || layer == Layers::Ground) {
         Stick(other.transform());
